The test server's `reader` mixes two jobs in its receive loop: it decides what a decoded packet is, and it passes IP packets on. Three separate early exits sit between decoding and delivery, so the delivery path is hard to follow. Separate the classification of a packet from its delivery, keeping event lines, counters and order exactly as they are, since tests wait for those lines.

After `decode_packet` yields a packet, the loop in `reader` goes through three checks, each ending in its own `continue`. A Ping is counted and reported, any other type that is not Data is reported as unexpected, and a Data packet that `channel.open` refuses is reported as well. Only then are `data_in` and `bytes_in` updated and the packet handed to the TUN or the echo queue. The loop has to know about packet types, although all it needs is an answer to one question: is there an IP packet to deliver?

I want a plain function that answers this question. It takes the decoded packet, the channel, the stats and the connection id, and returns the opened `IpPacket` or `nullopt`. With Data as the first branch, the successful case returns early, and the three other outcomes each print their line and fall through to a single `return std::nullopt`. The loop then needs one test and one `continue`. The decoding steps, where an error ends the coroutine and an incomplete frame breaks out to the next read, stay in `reader`, because they control the loop itself.

I considered moving delivery into the same function too, but `to_tun` is awaited, so the function would have to be a coroutine. That would probably add a coroutine frame for every packet on the busiest path, and it would join again the two jobs I am separating. Classification never waits for anything, so an ordinary function is enough. It also makes the references harmless: the `Packet` lives inside `decoded`, which outlives the call, and no reference is kept across a suspension.

The results must be identical. For connection 3, a Ping raises `pings` by one and prints `conn=3 ping`, and a Pong prints `conn=3 unexpected Pong` and touches no counter. Both do the same in the new form, which returns `nullopt` for them. A Data packet that opens to 84 bytes raises `data_in` by one and `bytes_in` by 84 under the present lines; the new function makes the same two updates before returning the packet, so counting still happens before delivery. A Data packet that does not open prints `conn=3 data that does not open` and leaves both counters alone, before and after. The `!buf.empty()` test passed to `to_tun` is evaluated at the same point, with nothing consumed from the buffer in between.

Nothing else has to change. The comment above `reader` still describes what happens to Data, Pings and the rest. The event texts matter most, because the server prints them precisely so that tests can wait for them, and I keep them character for character. A test worth having would send a Ping, a Pong, a corrupted Data frame and a valid one on a single connection, then expect the three report lines in that order and a closing summary with `data_in=1` and `pings=1`. It should pass equally with the present loop.

@@ -64,6 +64,26 @@
   if (!queued) st.tun_pending.fetch_sub(1, std::memory_order_release);
 }
 
+// The IP packet in `packet`, counted; nullopt, with the event reported, for a
+// Ping (counted too), any other type, and Data that does not open.
+std::optional<IpPacket> open_data(const proto::Packet& packet, const ServerChannel& channel, Stats& stats, int id) {
+  const proto::PacketType type = packet.packet_type();
+  if (type == proto::PacketType::Data) {
+    if (auto opened = channel.open(packet)) {
+      ++stats.data_in;
+      stats.bytes_in += opened->size();
+      return opened;
+    }
+    event("conn={} data that does not open", id);
+  } else if (type == proto::PacketType::Ping) {
+    ++stats.pings;
+    event("conn={} ping", id);
+  } else {
+    event("conn={} unexpected {}", id, type);
+  }
+  return std::nullopt;
+}
+
 // Cuts packets off the stream: Data is opened and goes to the echo queue or
 // to the TUN; Pings are counted; everything else is reported.
 asio::awaitable<std::string> reader(ServerState& st, ServerStream& stream, proto::RecvBuffer& buf,
@@ -73,23 +93,8 @@
       auto decoded = proto::decode_packet(buf);
       if (!decoded) co_return "protocol error: " + decoded.error().message();
       if (!*decoded) break;
-      const proto::Packet& packet = **decoded;
-      if (packet.packet_type() == proto::PacketType::Ping) {
-        ++stats.pings;
-        event("conn={} ping", id);
-        continue;
-      }
-      if (packet.packet_type() != proto::PacketType::Data) {
-        event("conn={} unexpected {}", id, packet.packet_type());
-        continue;
-      }
-      auto opened = channel.open(packet);
-      if (!opened) {
-        event("conn={} data that does not open", id);
-        continue;
-      }
-      ++stats.data_in;
-      stats.bytes_in += opened->size();
+      auto opened = open_data(**decoded, channel, stats, id);
+      if (!opened) continue;
       IpPacket ip = std::move(*opened);
       if (st.tun_writer) {
         co_await to_tun(st, std::move(ip), !buf.empty());
